SanitizeFileName checks only single characters, so a name that Windows reserves for a device passes as a good file name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 come back untouched, as does NUL.txt, and a caller that creates such a file fails or reaches the device.

When wildcards are forbidden too, treat these names as unusable, in any letter case, with or without an extension, and with superscript 1, 2 or 3 as the port digit. Replacing must overwrite the first character; otherwise the start of the name is returned. Patterns that allow wildcards keep their present results.

SanitizeFileName walks the name one character at a time. A character is left alone when it is at least 32 and not in the chosen set; otherwise it is either overwritten with replacement or its position is returned. Nothing in that loop looks at the name as a whole, so the function can only reject names because of the characters they contain.

Windows also rejects names for what they spell. CON, PRN, AUX and NUL, and the port names COM1 to COM9 and LPT1 to LPT9, refer to devices in every folder, regardless of letter case. Microsoft's naming rules extend this to the superscript digits 1, 2 and 3 after COM and LPT, and advise against the same names followed by an extension. All of these consist of characters that the present sets allow.

This matters for the custom action, which calls SanitizeFileName on a base name with both SANITIZE_REPLACE and SANITIZE_NO_WILDCARDS and an underscore as the replacement. The result is probably used to name a file. A base name such as Aux would pass through unchanged, and the later attempt to create the file would then fail or talk to a device, far from the place where the name was supposed to be repaired.

I want the check inside SanitizeFileName and not in the caller, because this function already decides whether a name is usable and already has a way to report or repair a bad one. A new flag would need a public declaration, and existing callers would gain nothing until they passed it. SANITIZE_NO_WILDCARDS already separates a real file name from a search pattern, so I tie the device check to it. A pattern is matched against existing names and not created, so ForbiddenPatternChars callers keep the results they have.

The repair has to keep the length, because the function works in place and returns the terminator's position when replacing. Overwriting one character is enough, and I choose the first. The last one would also break the name, but COM1 and COM2 would both become COM_, whereas with the first character they become _OM1 and _OM2 and stay distinct.

Overwriting the first character cannot turn one device name into another, since the remaining letters of CON, PRN, AUX, NUL, COM and LPT plus their digits each belong to one first letter. The only replacement that fails to help is that very letter, for instance C for CON. A caller that passes the first letter of the name as its repair character gets the same name back, and I do not think that deserves extra code. The underscore that the custom action uses is safe.

The part to compare is what stands before the first dot, with trailing spaces dropped, because Windows ignores those spaces when it recognises a device. FindExtension is not suitable for this: it searches for the last dot, so NUL.tar.gz would give NUL.tar as the stem, which matches nothing. A small helper, FindStemEnd, therefore scans forward to the first dot and then steps back over spaces. It never steps before the start of the name, so a name with a leading dot has an empty stem and matches no device.

The comparison must ignore case, and there is no C runtime to lean on. The device names contain only ASCII letters, so ToUpperAscii, which shifts a to z and leaves everything else alone, is sufficient and independent of the locale. RangeSpellsWord demands that the range and the word end together. That keeps CONSOLE and COM10 out: CONSOLE is longer than CON, and the final 0 of COM10 is not a port digit. COM11 ends in a port digit, but the COM1 that remains in front of it is not the word COM.

The order of the check relative to the character scan needs care. When replacing, it has to run after the loop, because a replacement can itself complete a device name. With a space as the replacement, NUL: becomes NUL followed by a space, and its stem is then NUL. Checking only beforehand would miss this, as the colon is still part of the stem at that point. Running afterwards, the check sees the name the caller will actually receive.

Without SANITIZE_REPLACE the check has to come first. The function reports the first offending position, and for a device name that is the start of the string, which precedes anything the loop could find. Returning name there follows the existing convention of returning the position to blame, and since the name is not empty at that point, the result cannot be mistaken for its terminator.

Take NUL.txt with both flags and an underscore. Today every one of its characters passes the test in the loop, so the text stays NUL.txt and the terminator at index 7 is returned. With the device check, FindStemEnd stops at index 3, the stem matches NUL, and the text becomes _UL.txt. The returned position is still index 7, so a caller that uses the result as the end of the string is unaffected.

Take NUL.a?b with only SANITIZE_NO_WILDCARDS. Today the loop stops at the question mark and returns index 5. Under the new rule the start of the name, index 0, is returned, because the name is already unusable there. With both flags the same input gives NUL.a_b today and _UL.a_b afterwards. With SANITIZE_REPLACE alone the question mark is allowed and the device check does not apply, so NUL.a?b stays as it is in both cases.

The early return for empty and whitespace-only names stays in front of everything, so IsDeviceName always receives a real string. A leading space is part of the stem and prevents a match, which agrees with my understanding that Windows only drops trailing spaces here. The new tables are constant arrays of characters and need no start-up initialisation, which suits code built without the C runtime.

Tests should pin down each plain device in upper and mixed case, COM1, LPT9 and a superscript port digit, all with an underscore. They should also cover NUL.tar.gz and a stem with a space before the dot, then the near misses CONSOLE, COM, COM0, COM10 and .con, which must stay unchanged. Two further groups matter: the returned positions with and without SANITIZE_REPLACE, and the same device names without SANITIZE_NO_WILDCARDS, where nothing may change. The NUL: case with a space as the replacement is worth its own check, because it is the one that fixes the order of scan and comparison.

@@ -26,6 +26,15 @@
 const WCHAR ForbiddenPatternChars[] = {0x22, 0x5C, 0x2F, 0x3A, 0x7C, 0x3C, 0x3E, 0x7F, 0};
 const WCHAR ForbiddenNameChars[] = {0x22, 0x5C, 0x2F, 0x3A, 0x7C, 0x3C, 0x3E, 0x2A, 0x3F, 0x7F, 0};
 
+// Names that Windows reserves for devices in every folder, in capitals. Those in
+// PortDeviceNames are reserved only with one character of PortDigits after them.
+static const WCHAR PlainDeviceNames[][4] = {L"CON", L"PRN", L"AUX", L"NUL"};
+static const WCHAR PortDeviceNames[][4] = {L"COM", L"LPT"};
+
+// 1 to 9, then superscript 1, 2 and 3, which Windows accepts as port digits too.
+static const WCHAR PortDigits[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                   0x38, 0x39, 0xB9, 0xB2, 0xB3, 0};
+
 WCHAR *CopyStringBounded(const WCHAR *source, WCHAR *first, WCHAR *last)
 {
     if (first > last)
@@ -107,6 +116,19 @@
     return const_cast<WCHAR *>(end);
 }
 
+// End of the part of name that Windows compares with its device names: everything before the
+// first dot, without the spaces that trail it. Unlike FindExtension this takes the first dot,
+// so "NUL.tar.gz" gives the end of "NUL".
+static const WCHAR *FindStemEnd(const WCHAR *name)
+{
+    const WCHAR *end = name;
+    while (*end && *end != L'.')
+        ++end;
+    while (end > name && end[-1] == L' ')
+        --end;
+    return end;
+}
+
 bool IsEmptyString(const WCHAR *text)
 {
     return !text || !*text;
@@ -115,6 +137,14 @@
 bool IsWhitespaceChar(WCHAR c)
 {
     return c <= 127 && (CharClassTable[c] & CHAR_CLASS_WHITESPACE) != 0;
+}
+
+// Only a to z change; the device names need no more, and the result depends on no locale.
+static WCHAR ToUpperAscii(WCHAR c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<WCHAR>(c - L'a' + L'A');
+    return c;
 }
 
 WCHAR *SkipWhitespace(const WCHAR *text)
@@ -124,6 +154,19 @@
     while (IsWhitespaceChar(*text))
         ++text;
     return const_cast<WCHAR *>(text);
+}
+
+// True when the characters from first up to, not including, end spell exactly word, which is
+// given in capitals. The case of ASCII letters in the range does not matter.
+static bool RangeSpellsWord(const WCHAR *first, const WCHAR *end, const WCHAR *word)
+{
+    while (first < end && *word) {
+        if (ToUpperAscii(*first) != *word)
+            return false;
+        ++first;
+        ++word;
+    }
+    return first == end && *word == 0;
 }
 
 bool IsCharInSet(WCHAR c, const WCHAR *set)
@@ -137,12 +180,34 @@
     return false;
 }
 
+// True when name stands for a device, with or without an extension ("nul", "COM1.log").
+static bool IsDeviceName(const WCHAR *name)
+{
+    const WCHAR *end = FindStemEnd(name);
+    for (const WCHAR *device : PlainDeviceNames) {
+        if (RangeSpellsWord(name, end, device))
+            return true;
+    }
+    if (end == name || !IsCharInSet(end[-1], PortDigits))
+        return false;
+    for (const WCHAR *port : PortDeviceNames) {
+        if (RangeSpellsWord(name, end - 1, port))
+            return true;
+    }
+    return false;
+}
+
 WCHAR *SanitizeFileName(WCHAR *name, DWORD flags, WCHAR replacement)
 {
     // A name of nothing but whitespace is no name to repair; it is passed on as it is.
     if (IsEmptyString(name) || *SkipWhitespace(name) == 0)
         return name;
-    const WCHAR *set = (flags & SANITIZE_NO_WILDCARDS) ? ForbiddenNameChars : ForbiddenPatternChars;
+    // A pattern only selects existing files, so device names matter for real names alone.
+    const bool isRealName = (flags & SANITIZE_NO_WILDCARDS) != 0;
+    const WCHAR *set = isRealName ? ForbiddenNameChars : ForbiddenPatternChars;
+    // A device name is refused at its first character, ahead of anything the scan can find.
+    if (isRealName && !(flags & SANITIZE_REPLACE) && IsDeviceName(name))
+        return name;
     WCHAR *at = name;
     for (; *at; ++at) {
         if (*at >= 32 && !IsCharInSet(*at, set))
@@ -151,5 +216,9 @@
             return at;
         *at = replacement;
     }
+    // Tested after the scan: a replacement such as a space can itself complete a device name.
+    // Changing the first character keeps the length and keeps COM1 and COM2 apart.
+    if (isRealName && (flags & SANITIZE_REPLACE) && IsDeviceName(name))
+        *name = replacement;
     return at;
 }
